When a workbook cannot be read, the error text often points the user the wrong way. An .xlsx saved with a password, or an old .xls, is described as not being a workbook because it is not a ZIP archive. A part that is encrypted inside the archive, or that will not open because it is packed by a method other than stored or deflated, is at best called damaged. These files may be intact, and saving them again differently would help. Please give these three situations messages of their own, naming the part where one is at fault. Files that read today must keep reading, and the general damage text must stay.

The constructor peeks at the first four bytes and compares them with the two signatures a ZIP archive can start with. Everything else gets one message, which says that the file is no workbook because it is no ZIP archive. That is right for a text file or a picture. It misleads for an .xlsx saved with a password, because such a file is a compound file that wraps the encrypted package. An old .xls is a compound file too. In both cases the user knows that it is a workbook, so the message reads like a mistake of the program.

Inside read there is a similar loss of information. The directory information of the entry is fetched into info, and the lines that follow use its compressed size for the inflation limit. Nothing there looks at the flags or the compression method. If QuaZip refuses to open the entry, damaged() reports that the workbook is damaged or incomplete. The user may then look for a better copy of an intact file.

The compound file is easy to recognise, because its first eight bytes are fixed: D0 CF 11 E0 A1 B1 1A E1. I peek as many bytes as that signature has and test it first. The two ZIP comparisons then have to become prefix tests, since start can now hold eight bytes and would no longer equal a four-byte view. For any input the ZIP outcome is the same as before: a device that starts with either four-byte signature passes, and a device with fewer than four bytes fails. peek still consumes nothing, so the position from which QuaZip starts does not change.

The first bytes alone do not tell an encrypted .xlsx from an old .xls. Telling them apart would mean reading the compound file's own directory, which is a lot of code for a file that is refused either way. The new message therefore names both possibilities and says which files can be read: unencrypted .xlsx and .ods files. That gives the user the same next step in both cases, namely to save the workbook again in a readable form.

For an encrypted entry, bit 0 of the general purpose flags in the directory is the marker the ZIP format defines. I test it directly after the entry information has been fetched and before the entry is opened. The position matters, because read opens the entry without giving a password. QuaZip would then probably hand the encrypted bytes on as though they were packed data, and the fault would show only in inflating or in the check sum. By that time a sink might already have received meaningless bytes from a stored entry. With the early test, the sink is never called for an encrypted entry.

The compression method needs more caution. The obvious way is to refuse everything but 0 (stored) and 8 (deflated) up front. However, whether QuaZip can also unpack bzip2 probably depends on how it was built, and an up-front refusal would then reject parts that read correctly today. I therefore consult the method only after entry.open has returned false. If the method is 0 or 8, the cause lies elsewhere and damaged() raises the same text as now. With any other method, the message names the part and the method's number.

Two inputs show the difference. A device that starts with D0 CF 11 E0 A1 B1 1A E1 fails both signature comparisons today and yields "sie ist keine Arbeitsmappe (kein ZIP-Archiv, …". Under the new lines it matches CompoundFileStart and yields "sie ist mit einem Kennwort verschlüsselt oder im alten Format .xls gespeichert; …". As a second example, take an entry xl/workbook.xml with method 14 and flags 0 that QuaZip refuses to open. Today this gives "die Arbeitsmappe ist beschädigt oder unvollständig". Afterwards the text is "der Teil „xl/workbook.xml“ der Arbeitsmappe ist mit dem Verfahren 14 gepackt, das sich hier nicht entpacken lässt".

The type of the exception stays Failure, so the guard that shows the message to the user needs no change. A separate exception class would only help if some caller wanted to react differently, and it would have to be declared in a header. The error box appends a full stop only when the last character has a code above that of the stop. All three new texts therefore end in a letter rather than in a closing bracket. The part name and the method number go into one arg call with two strings, so a percent sign followed by a digit in an entry name cannot be taken for the second placeholder.

Tests should pin down the constructor with the eight signature bytes followed by some filler, and with only the first four of them. The latter must still give the message about the missing ZIP archive, because the prefix is incomplete. An archive starting with PK\x03\x04 and an empty archive starting with PK\x05\x06 should open as before, which guards the move from equality to prefix tests.

For read, a small archive whose flag bit 0 is set in the directory should raise the encryption message with the part's name, and the sink should record no call. An archive whose method is set to 14 in both the local header and the directory should raise the message with that number. A deflated entry with a broken local header should keep the general damage text, since this shows that the new branch does not claim ordinary damage. The comment at the top of the file also needs to mention the new cases, because it speaks only of damage as a reason for Failure.

@@ -3,7 +3,9 @@
  * inflated bytes at a time to a sink. The constructor checks the signature and opens the archive.
  * contains and read each select their entry by name. read limits how far an entry may inflate
  * compared with its compressed size, and it checks the check sum after the last byte. Any damage
- * raises Failure.
+ * raises Failure. Three obstacles that are no damage raise Failure with a message of their own:
+ * a compound file in place of the archive (an .xlsx with a password or an old .xls), an encrypted
+ * entry, and an entry that QuaZip does not open because of its compression method.
  */
 #include "catalogue/zip_archive.h"
 
@@ -22,9 +24,45 @@
 
 constexpr qint64 PieceSize = 256 * 1024;
 
+// The signature of a compound file. An .xlsx saved with a password is wrapped in such a file, and
+// an old .xls is one itself.
+constexpr QByteArrayView CompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Bit 0 of an entry's general purpose flags marks it as encrypted.
+constexpr quint16 EncryptedFlag = 0x0001;
+
+// The compression methods that every build of QuaZip unpacks.
+constexpr quint16 StoredMethod = 0;
+constexpr quint16 DeflatedMethod = 8;
+
 [[noreturn]] void damaged()
 {
     throw Failure(QStringLiteral("die Arbeitsmappe ist beschädigt oder unvollständig"));
+}
+
+[[noreturn]] void compoundFile()
+{
+    throw Failure(QStringLiteral("sie ist mit einem Kennwort verschlüsselt oder im alten Format "
+                                 ".xls gespeichert; lesbar sind unverschlüsselte .xlsx- und "
+                                 ".ods-Dateien"));
+}
+
+[[noreturn]] void encryptedPart(const QString &name)
+{
+    throw Failure(QStringLiteral("der Teil „%1“ der Arbeitsmappe ist verschlüsselt; lesbar sind "
+                                 "nur Arbeitsmappen ohne Kennwort")
+                      .arg(name));
+}
+
+// For an entry that QuaZip refused to open: the method is to blame only if it is an unusual one.
+[[noreturn]] void unopenedPart(const QString &name, quint16 method)
+{
+    if (method == StoredMethod || method == DeflatedMethod)
+        damaged();
+    // Both values go into one call, so a "%2" within the name stays as it is.
+    throw Failure(QStringLiteral("der Teil „%1“ der Arbeitsmappe ist mit dem Verfahren %2 gepackt, "
+                                 "das sich hier nicht entpacken lässt")
+                      .arg(name, QString::number(method)));
 }
 
 } // namespace
@@ -33,9 +71,13 @@
 {
     // An archive starts with the header of its first entry or, empty, with
     // the end of its directory.
-    const QByteArray start = device.peek(4);
+    // The longer signature of a compound file decides how much to look at.
+    const QByteArray start = device.peek(CompoundFileStart.size());
     // peek leaves the bytes unread, so QuaZip still starts at the beginning.
-    if (start != QByteArrayView("PK\x03\x04", 4) && start != QByteArrayView("PK\x05\x06", 4))
+    if (start.startsWith(CompoundFileStart))
+        compoundFile();
+    if (!start.startsWith(QByteArrayView("PK\x03\x04", 4)) &&
+        !start.startsWith(QByteArrayView("PK\x05\x06", 4)))
         throw Failure(QStringLiteral("sie ist keine Arbeitsmappe (kein ZIP-Archiv, wie .xlsx- "
                                      "und .ods-Dateien es sind)"));
     // The device belongs to the caller and stays open after the archive closes.
@@ -62,14 +104,18 @@
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info))
         damaged();
+    // Checked before opening, so that the sink never receives encrypted bytes.
+    if (info.flags & EncryptedFlag)
+        encryptedPart(name);
     // The compressed size is counted as at most 2^40 bytes. Small entries may always inflate to
     // FreelyInflatedBytes.
     const qint64 limit = std::max(FreelyInflatedBytes,
                                   qint64(std::min<quint64>(info.compressedSize, quint64(1) << 40)) *
                                       InflationRatioLimit);
     QuaZipFile entry(m_zip.get());
+    // The method is looked at only after a refusal, as some builds of QuaZip unpack further ones.
     if (!entry.open(QIODevice::ReadOnly))
-        damaged();
+        unopenedPart(name, info.method);
     // One buffer is reused, so each view given to the sink holds only during that call.
     QByteArray piece(PieceSize, Qt::Uninitialized);
     qint64 inflated = 0;
